The machine preview tests look at a different handful of flags at each step. After a skip nothing checks that the skip canvas is gone, and a refused preview number is not checked against the previews themselves. A canvas or a cutscene left in the wrong state can therefore pass unnoticed. When a preview starts, runs, ends, is skipped or is refused, the tests should confirm both canvases and both previews, and a failure should say which moment it belongs to. Please also cover showing a skipped preview again, and asking for the first number past the list.

The three tests that show, skip or refuse a preview share one idea: either the menu is up and no preview runs, or one preview runs and the menu is hidden. The assertions spell that out by hand, and they pick different flags each time. Right after `ShowAnimation(1)` the first test checks both canvases and the crane preview, but at 4.9 s it checks only `skipCanvas`. The excavator preview, `first`, does not appear in that test at all.

The skip test has the more serious gap. After `Skip()` it checks that `second` is switched off and that `mainCanvas` is back, and it says nothing about `skipCanvas`. Suppose `Skip()` forgot to hide that canvas: `second` would be inactive, `mainCanvas` would be active, and both present assertions would pass while the player still sees a skip button over the menu. Comparing `skipCanvas->activeSelf()` with false at that point makes the same mistake fail.

I want one check in the `Previews` fixture that takes the number of the preview expected on screen, or `none` for the menu. `PreviewAnimations` describes itself as hiding the menu's canvas and showing the skip canvas until the cutscene ends or is skipped, so both canvases follow directly from that single number. The check then goes through `first` and `second` and expects each to be active and playing exactly when its index is the expected one. For `expectShowing(1, ...)` that means the main canvas is off, the skip canvas is on, preview 0 is off and stopped, and preview 1 is on and playing.

I could instead add the missing assertions to each test directly. That would repeat six comparisons at about eight points, and the next person to add a case would again choose a subset. A shared function has one drawback: a failure reports a line inside the helper, not the step in the test. I solve that with `SCOPED_TRACE` and a short text for the moment, which also takes over from the present "still running" message. Inside the loop, the preview's index goes into the failure message as well.

Checking `isPlaying()` together with `activeSelf()` is deliberate. An object can be switched on while its cutscene stands still, and the player would then look at a frozen picture with the menu hidden. `CutscenePlayer` documents that, with `playOnAwake`, it plays each time it is switched on, and that switching it off stops it, so the two flags should agree at the moments I check. I avoid the instant of the end itself, where the order of the cutscene system and the scheduled end could matter. The existing 4.9 s and 5.1 s points already stay clear of it.

In the first test I also check the state before any preview is shown, so that a wrong start is not blamed on `ShowAnimation`. At the end of that test I show preview 0 once the crane preview has finished by itself. This proves that a natural end leaves the menu ready for another request, which the present lines do not try. It needs no extra running time, because the state changes during the call.

Showing the same preview again after a skip deserves a case of its own. The skip test moves on to the shorter excavator preview, so it does not tell whether the crane cutscene starts over. In the new case the crane preview runs for 4 s, is skipped, and is shown again at once. If the first end were still scheduled, it would bring the menu back 1 s into the second showing. If the cutscene resumed at 4 s, it would stop playing after that same 1 s, even with the canvases still right.

Checking 4.9 s into the second showing catches both of those mistakes, because `expectShowing(1, ...)` requires the preview to be active and playing. A further 0.2 s takes it to 5.1 s, past the full 5 s, and the menu must be back by then. With the test step of 0.05 s these are 98 and 4 frames, so rounding in the clock has a margin of about two frames on either side of the end.

For refused requests, the present test uses only 4, which is well beyond a list of two. A bounds check that is off by one would accept 2 and still refuse 4, so 2 is the more telling input. I keep 4 and go through both numbers, expecting the menu to stay up and the log to name the number asked for. For 2 the expected text is "playabledirector has no preview 2". I expect this to hold as things stand, since the message for 4 already carries its number.

I leave negative numbers out, because nothing here states what they should report. I also leave out requesting a preview while another one is running, since the intended result is not spelled out and a test should not invent it. The assertions on canvas and preview flags that exist today all survive inside the shared check, so nothing is loosened. `std::to_string` needs only the `<string>` header, and the fixture's own signature already relies on `std::string`.

@@ -164,6 +164,22 @@
         // with all of them in place before a test begins.
         rt.frame(dt);
     }
+    // Stands for "no preview": the menu itself is on the screen.
+    static constexpr int none = -1;
+    // Checks both canvases and both previews together, so that nothing left in the wrong state is
+    // overlooked. `shown` is the number given to `ShowAnimation`, or `none`; `when` names the
+    // moment in the message of a failure.
+    void expectShowing(int shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mainCanvas->activeSelf(), shown == none);
+        EXPECT_EQ(skipCanvas->activeSelf(), shown != none);
+        CutscenePlayer* const players[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(players[i]->gameObject().activeSelf(), i == shown) << "preview " << i;
+            EXPECT_EQ(players[i]->isPlaying(), i == shown) << "preview " << i;
+        }
+    }
+
     GameObject *baseCamera = nullptr, *mainCanvas = nullptr, *skipCanvas = nullptr;
     CutscenePlayer *first = nullptr, *second = nullptr;
     PreviewAnimations* previews = nullptr;
@@ -177,42 +193,55 @@
 }
 
 TEST_F(Previews, APreviewHidesTheMenuUntilItEnds) {
+    expectShowing(none, "before any preview");
     previews->ShowAnimation(1);
-    EXPECT_FALSE(mainCanvas->activeSelf());
-    EXPECT_TRUE(skipCanvas->activeSelf());
-    EXPECT_TRUE(second->gameObject().activeSelf());
-    EXPECT_TRUE(second->isPlaying());
+    expectShowing(1, "as soon as it is shown");
     // The preview lasts 5 s: 4.9 s is just short of its end, and the further 0.2 s reaches 5.1 s,
     // just past it.
     runSeconds(4.9f);
-    EXPECT_TRUE(skipCanvas->activeSelf()) << "still running";
+    expectShowing(1, "still running");
     runSeconds(0.2f);
-    EXPECT_FALSE(second->gameObject().activeSelf());
-    EXPECT_TRUE(mainCanvas->activeSelf());
-    EXPECT_FALSE(skipCanvas->activeSelf());
+    expectShowing(none, "after its end");
+    // An end that came by itself leaves the menu ready for the next request.
+    previews->ShowAnimation(0);
+    expectShowing(0, "the other preview after the end");
 }
 
 TEST_F(Previews, SkipEndsItAtOnceAndTheEndScheduledForItDoesNotComeLater) {
     previews->ShowAnimation(1);  // its end is due at 5 s
     runSeconds(4);
     previews->Skip();
-    EXPECT_FALSE(second->gameObject().activeSelf());
-    EXPECT_TRUE(mainCanvas->activeSelf());
+    expectShowing(none, "right after the skip");
     previews->ShowAnimation(0);
     // The excavator preview began at 4 s and ends by itself at 6 s. Stopping at 5.5 s falls
     // between the two ends, so a menu that is back by now could only come from the cancelled one.
     runSeconds(1.5f);  // past 5 s, where the crane preview's end was due
-    EXPECT_TRUE(first->gameObject().activeSelf()) << "the second preview's end was cancelled";
-    EXPECT_FALSE(mainCanvas->activeSelf());
+    expectShowing(0, "the skipped preview's end was cancelled");
+}
+
+TEST_F(Previews, ASkippedPreviewRunsInFullWhenShownAgain) {
+    previews->ShowAnimation(1);
+    runSeconds(4);
+    previews->Skip();
+    previews->ShowAnimation(1);
+    // Two mistakes would show 1 s from here: the first showing's end coming after all, and a
+    // cutscene that goes on from 4 s instead of starting over.
+    runSeconds(4.9f);
+    expectShowing(1, "just short of the second showing's end");
+    runSeconds(0.2f);
+    expectShowing(none, "after the second showing's end");
 }
 
 TEST_F(Previews, AnUnknownPreviewLeavesTheMenuAsItIs) {
-    // The list holds two previews, so 4 is out of range. The request must be refused before any
-    // canvas is switched, or the menu would stay hidden with nothing playing to bring it back.
-    previews->ShowAnimation(4);
-    EXPECT_TRUE(mainCanvas->activeSelf());
-    EXPECT_FALSE(skipCanvas->activeSelf());
-    EXPECT_TRUE(Log::contains("playabledirector has no preview 4"));
+    // The list holds two previews, so 2 is the first number out of range and 4 is well past it.
+    // The request must be refused before any canvas is switched, or the menu would stay hidden with
+    // nothing playing to bring it back.
+    for (int unknown : {2, 4}) {
+        const std::string number = std::to_string(unknown);
+        previews->ShowAnimation(unknown);
+        expectShowing(none, "after asking for preview " + number);
+        EXPECT_TRUE(Log::contains("playabledirector has no preview " + number));
+    }
 }
 
 }  // namespace
